When the live window's socket cannot be created as the agent starts, the agent writes one warning and gives up on it for the rest of the run. qm-top then cannot read that agent until someone restarts it, even if the cause, such as wrong permissions on the run directory, is corrected a minute later. The agent should keep trying at a modest interval and start serving qm-top once the socket can be created, with a log line saying so. Repeated failures must not repeat the warning, and shutdown must not wait for the next try.

The `LiveWindowServer` constructor calls `livewindow::Server::Listen` exactly once. If that returns an error, it writes the warning and returns before `server_` is set and before `task_` is started. Nothing in the object can change that state afterwards, so a failure at start-up is permanent for this agent, however short-lived its cause was. `Listen` reports an error for a socket that still answers or for any other file at the path, and probably also for a run directory it cannot write to. An operator can clear all of these while the agent keeps running.

I want the serving task to own the recovery. It starts in every case, and while there is no server it waits for a pause and then tries to listen again; once there is a server, it goes on to `Serve` as today. The first attempt stays in the constructor, so in the normal case the socket still exists by the time the constructor returns. The start-up warning also keeps its place and its text. I considered moving the first attempt into the task as well, which would give a single loop, but then qm-top could briefly find no socket after a healthy start.

The pause is 30 seconds. The failures I have in mind are cleared by a person or by another process going away, so a shorter interval would gain little. The wait uses `quit_.WaitFor`, which returns true as soon as the signal is raised, so a stop during the pause ends the task immediately. A plain sleep would hold up `Stop` for as long as 30 seconds, and this agent has an exit watchdog that could then fire on a perfectly healthy shutdown.

`Stop` needs a different guard. Today it returns early when `server_` is null, which is correct only because a null `server_` means that no task was started. With retries, the task can be running without a server, and it may be assigning `server_` at the very moment `Stop` reads it. Testing `task_.joinable()` solves both problems: it is true exactly until the first `Stop` has joined the task, and it reads nothing that the task writes. `server_` is then reset only after the join, so a second `Stop`, for example from the destructor, still does nothing.

Suppose `Listen` fails at start-up and the cause is gone 45 seconds later. Under the present code, `server_` stays null, no task exists, and qm-top gets no answer for the rest of the run. With the retry, the attempt at about 30 seconds fails and is noted at debug level, and the one at about 60 seconds succeeds and is logged through `log::Printf`. Now suppose the first attempt fails and `Stop` comes 5 seconds later. Today `Stop` returns at once; with the retry it raises `quit_`, the task leaves its wait and returns, and the join completes without waiting out the remaining 25 seconds.

A stop can also arrive while an attempt is under way. If that attempt succeeds, the task calls `Serve` with `quit_` already raised. `Serve` runs until that signal is raised, so it should return promptly, and resetting `server_` after the join removes the new socket. The task captures `this`, which is safe because the destructor calls `Stop`, and `Stop` joins the task before any member is destroyed.

The exit hook that unlinks the socket has to be registered only after a successful `Listen`. Registering it up front would be simpler, but a process exit could then delete a file or a live socket that belongs to someone else, which is precisely what `Listen` refuses to replace. This means `base::AtExit` may now be called from the serving task as well as from the thread that constructs the server. It probably accepts calls from any thread, but that still has to be checked.

A test should put a regular file at the socket path, construct the server, and check that stopping it returns well within the pause and leaves the file alone. A slower test could delete the file, wait past one pause, and check that `livewindow::Fetch` then returns the document. It is also worth pinning that a normal start has its socket in place as soon as the constructor returns, and that calling `Stop` twice is harmless.

@@ -80,37 +80,57 @@
 }
 
 // The live window's server: answers qm-top on a socket of the run directory
-// until Stop (or its end). Without a socket the agent runs on, with a warning.
+// until Stop (or its end). Without a socket the agent runs on, with one
+// warning, and the socket is tried again every kRetryPause until it is there.
 class LiveWindowServer {
  public:
-  LiveWindowServer(const RunSettings& s, std::shared_ptr<livewindow::Window> window) {
-    const std::string path = livewindow::SocketPath(s.runDir, s.hostId);
-    auto [srv, err] = livewindow::Server::Listen(path);
+  LiveWindowServer(const RunSettings& s, std::shared_ptr<livewindow::Window> window)
+      : path_(livewindow::SocketPath(s.runDir, s.hostId)) {
+    base::Error err = listen();
     if (err) {
       log::Warnf("live window not served (qm-top cannot read it): %v", err);
-      return;
+    } else {
+      log::Debugf("live window served on %s", path_);
     }
-    server_ = std::move(srv);
-    log::Debugf("live window served on %s", path);
-    // A signal ends the process without the orderly shutdown: the socket
-    // must not outlive it.
-    base::AtExit([path] { ::unlink(path.c_str()); });
-    livewindow::Server* server = server_.get();
-    base::Signal quit = quit_;
-    task_ = robustly::StartRobust(
-        [server, window, quit] { server->Serve([&window] { return window->Document(); }, quit); });
+    // From here on only the task touches server_, until Stop has joined it.
+    task_ = robustly::StartRobust([this, window] {
+      while (!server_) {
+        if (quit_.WaitFor(kRetryPause)) return;
+        base::Error again = listen();
+        if (again) {
+          log::Debugf("live window still not served: %v", again);
+        } else {
+          log::Printf("live window now served on %s", path_);
+        }
+      }
+      server_->Serve([&window] { return window->Document(); }, quit_);
+    });
   }
   ~LiveWindowServer() { Stop(); }
   // Stops serving (within a poll period and a send timeout) and removes the
-  // socket.
+  // socket; a pause before the next try ends at once.
   void Stop() {
-    if (!server_) return;
+    if (!task_.joinable()) return;
     quit_.Raise();
     task_.join();
     server_.reset();
   }
 
  private:
+  static constexpr base::Duration kRetryPause = 30 * base::Second;
+
+  // Tries once to put the socket in place; sets server_ on success.
+  base::Error listen() {
+    auto [srv, err] = livewindow::Server::Listen(path_);
+    if (err) return err;
+    server_ = std::move(srv);
+    // A signal ends the process without the orderly shutdown: the socket
+    // must not outlive it. Not before success: the path may be another's.
+    base::AtExit([path = path_] { ::unlink(path.c_str()); });
+    return err;
+  }
+
+  const std::string path_;
   std::unique_ptr<livewindow::Server> server_;
   base::Signal quit_;
   std::jthread task_;
